Registry lookups are the path most worth speeding up, but the key tests use a tiny store and barely check near-miss names. Cover lookups among many keys and values with similar names, so that a faster search cannot return a neighbouring entry unnoticed.

The lookup is where optimisation would pay off, since each read has to find one key and one value among all those that a root holds. The tests should make such work safe, and here they are thin. `KeysAndRoots` creates `A\B\C`, finds it and its parents, and then rejects only `A\C` as a key in the same root. The values it writes there are a single `v` under `A\B` in two roots. A search that compared only the beginning of a name, or relied on a wrong sort order, could probably get through these checks.

I want to pin down correct results and not measure time. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the registry. A store with many similar names catches the mistakes that a sorted or indexed lookup invites. Numbered names suit this well, because `1` is the beginning of `10` and `11`, and because text order differs from numeric order. Writing from 11 down to 1 means that the entries do not arrive in sorted text order either.

Each stored integer is `k * 100 + v`, so it identifies its own key and value. Key 1 with value `v10` gives 110, while key 10 with value `v1` gives 1001, and a mix-up therefore shows as a wrong number. Reading through `many` and `V` also exercises matching without regard to case on every lookup. Every write reads the root's file afresh and replaces it, so I keep the count at 11 for both keys and values. That makes 121 writes, and already gives two names that extend `1`.

Misses matter as much as hits. With `A\B\C` present, a lookup of `A\B\C1` is not checked today; it should be false, as should `A\B1` and `B\C`. In the larger store, `v` is only the beginning of real value names, while `v12` and key `12` lie just past the last number, so all three must be absent. These expectations follow from the rule that a key is found only under its full path, so the registry itself should need no change.

@@ -107,6 +107,9 @@
   for (const char* key : {"A", "a\\b", "\\A\\B\\C", "A\\B\\C\\"})
     EXPECT_TRUE(Registry_KeyExists(kUser, key)) << key;
   EXPECT_FALSE(Registry_KeyExists(kUser, "A\\C"));
+  // Nor does a path that only begins like an existing one, or is only the end of one, find a key.
+  for (const char* key : {"A\\B\\C1", "A\\B1", "B\\C"})
+    EXPECT_FALSE(Registry_KeyExists(kUser, key)) << key;
   EXPECT_FALSE(Registry_ValueExists(kUser, "A\\B", "v"));
   Registry_WriteString(kUser, "A\\B", "v", "x");
   EXPECT_TRUE(Registry_ValueExists(kUser, "a\\B", "V"));
@@ -117,6 +120,26 @@
   Registry_WriteString(TRegistryRoot::LocalMachine, "A\\B", "v", "machine");
   EXPECT_TRUE(Registry_ReadString(kUser, "A\\B", "v", s) && s == "x");
   EXPECT_TRUE(Registry_ReadString(TRegistryRoot::LocalMachine, "A\\B", "v", s) && s == "machine");
+}
+
+// A lookup must find its own entry among many. Some names are the beginnings of others ("1" of
+// "10" and "11"), and they are written in an order that is not the sorted one.
+TEST_F(RegistryTest, LookupsAmongManyEntries) {
+  constexpr int32_t kCount = 11;
+  for (int32_t k = kCount; k > 0; --k)
+    for (int32_t v = kCount; v > 0; --v)
+      ASSERT_TRUE(Registry_WriteInteger(kUser, "Many\\" + std::to_string(k),
+                                        "v" + std::to_string(v), k * 100 + v));
+  for (int32_t k = 1; k <= kCount; ++k)
+    for (int32_t v = 1; v <= kCount; ++v) {
+      int32_t i = 0;
+      EXPECT_TRUE(Registry_ReadInteger(kUser, "many\\" + std::to_string(k),
+                                       "V" + std::to_string(v), i));
+      EXPECT_EQ(i, k * 100 + v);
+    }
+  EXPECT_FALSE(Registry_ValueExists(kUser, "Many\\1", "v"));
+  EXPECT_FALSE(Registry_ValueExists(kUser, "Many\\11", "v12"));
+  EXPECT_FALSE(Registry_KeyExists(kUser, "Many\\12"));
 }
 
 TEST_F(RegistryTest, KeyPathsStayInsideTheStore) {
